The tone page tests hardly cover taking a change back, and they never make one again with Redo. The envelope and LFO checks look at the address and length of a message but not at its bytes, so wrong data would pass. The wave group test claims that the list is shown from the bytes, yet it never checks this after a board is stored.

The tests should use the Undo and Redo buttons of the wave, envelope, filter type, bias direction, LFO fade and key range controls. They should check the tone's bytes and what the controls show, and that undo on one tone's page leaves another's alone.

These tests drive the tone pages through their controls and read the result from two places: the bytes that the tone holds and the messages that the loopback port recorded. The forward direction is well covered. The way back is thin: the envelope test and the wave name test each call `page.Undo()` once, and Redo is not exercised at all. Every page carries Undo and Redo buttons that are meant to be enabled as its history allows, so a user meets this behaviour constantly.

A second weakness is how some messages are judged. The envelope check compares the address of the only message and its size, which is 11 plus the number of data bytes. The LFO check does the same with `11u + 3u`. Neither looks at the data. A page that sent the right range with stale values would leave the instrument and the editor in disagreement, and both checks would still pass.

The amplitude envelope shows this with numbers. `check` runs with `time` 110, `level` 114 and `locked` true, so today it expects one message at offset 111 with a size of 12. Any value in the single data byte satisfies that. Under the new check the expected message is built with `Set` from the byte that the tone holds at 111, and that byte must also equal `stored[4]`, the time shown by the graph. A wrong data byte then fails.

For the pitch envelope, `time` is 70 and `level` is 74, so the count is 74 + 3 - 70, which is 7, and the range runs from byte 71 to byte 77. The present check accepts any 18-byte message at that address. The new one requires those seven bytes to be the tone's own. The old address and size conditions are contained in the comparison of whole messages, so nothing is loosened.

The wave group test has a gap of its own. Its name says that the group is shown from the bytes, but after `GroupChosen(3)` it only looks at the message and at the `Saved` flag. The list already stands at entry 3 because the test put it there, so looking at it at that point proves little. Undo is the natural way to make the bytes change underneath the list: it must go back to "Internal A", and after Redo it must stand at entry 3 again with bytes 2 and 4 in the tone.

I want the buttons rather than a direct call for the new steps, because `click()` on a disabled `QPushButton` does nothing. Going through the button therefore tests the enabling as well as the history. The wave name test keeps its direct `page.Undo()` with the exact message it expects, and continues with the Redo button from there. That covers both routes without giving up the stricter check.

The common part belongs in the fixture. One helper reads a run of the tone's bytes through `GetByte`, which throws for an offset outside the block, so a bad address fails loudly instead of reading past the end. A second helper takes the recorded messages, insists on exactly one, and compares it with a data set rebuilt from the tone's current bytes at the address that the message names. A third clicks a history button, compares the tone's bytes with the expected ones and then uses the second.

I deliberately let the message name its own range in that second helper. For an undone envelope, the present test only requires one message and restored bytes. It does not say whether the message covers the changed range or a wider one, and I have no reason to fix that choice in a test. What matters is that whatever is sent agrees with the tone, and the helper states just that.

The stepped pictures and the key range need a looser treatment. Several clicks go before the undo, and whether every one of them is a separate history entry is a design choice that the test need not settle. I click the button until it is disabled, with a bound of 20 clicks so that a history that never runs out fails instead of hanging. After that the picture's byte must be `row.Min`, where it began, and after the same with Redo it must be `row.Max`.

The key range is the more interesting of the two. The lower key starts at 59 with the upper key at 60, and three presses of the up arrow leave it at 60. The second and third presses may or may not leave an entry behind, depending on how the page holds the value. Emptying the history gives 59 in both cases, and Redo gives 60. The upper key's byte has to stay at 60 when the lower one goes back, so I check that too.

For the LFO I read bytes 57 to 59 of tone 3 just before the graph reports its change. The delay of 20 must land in the first of them and the fade time of 30 in the last, and the single message must carry all three as stored. I leave the middle byte to the comparison with the tone, since the fade mode is not what this step changes. Undo must put the former delay and time back into the graph as well as into the bytes, because a graph left at 20 and 30 would store those values again at its next change.

Some checks concern a history that should be empty. A page that has just opened should offer neither Undo nor Redo, a refused wave group should leave nothing to take back, and switching the shown controller stores nothing, so Undo should stay disabled there too. These are cheap to state where the tests already stand, and they catch a page that records a change it never made.

One case deserves its own test: two wave pages open at once, for tones 1 and 2. Each page has its own history, so undoing on the first must leave the second at "Wave 42" with bytes 0, 1, 2 and 10, since 42 splits into the nibbles 2 and 10. Then the second is undone and the first redone, which shows that neither button reaches into the other page. I read the starting bytes from the tones instead of writing them down, because the default wave of a new tone is not what this test is about.

The risk I see is in relying on the controls being refreshed after Undo and Redo. The wave name already follows an undo in the existing test, and the envelope, fade graph and pictures probably go through the same refresh of the page. If one of them did not, the user would see a control that contradicts the sound, which is precisely what these tests should reveal. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tone pages of a patch, driven through their controls: where each byte goes, the wave
-// group and name, the envelopes, the LFO and control pages' own rules.
+// group and name, the envelopes, the LFO and control pages' own rules, and the Undo and Redo
+// buttons over these changes.
 
 #include <QButtonGroup>
 #include <QTableWidget>
@@ -40,6 +41,37 @@
     return page;
   }
   TTone& Tone(int tone) { return Patch(0).Tones[static_cast<std::size_t>(tone - 1)]; }
+  TBytes BytesOf(int tone, int first, int count) {
+    TBytes bytes;
+    for (int offset = first; offset < first + count; ++offset)
+      bytes.push_back(Tone(tone).GetByte(offset));
+    return bytes;
+  }
+  // Takes the messages: one data set, carrying what the tone now holds at its address.
+  void ExpectOneSetOfTheTone(int tone) {
+    const std::vector<TBytes> sent = Taken();
+    ASSERT_EQ(sent.size(), 1u);
+    const int first = static_cast<int>(AddressOf(sent[0]) - ToneAddress(tone, 0));
+    const int count = static_cast<int>(DataOf(sent[0]).size());
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(sent[0], Set(ToneAddress(tone, first), BytesOf(tone, first, count)));
+  }
+  // Clicks a page's Undo or Redo: the tone's bytes from first on become held, in one message.
+  void ClickHistory(QPushButton* button, int tone, int first, const TBytes& held) {
+    SCOPED_TRACE(button->text().toStdString());
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(BytesOf(tone, first, static_cast<int>(held.size())), held);
+    ExpectOneSetOfTheTone(tone);
+  }
+  // Clicks a page's Undo or Redo until it is disabled: every change taken back or made again.
+  void ClickUntilSpent(QPushButton* button) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_TRUE(button->isEnabled());
+    for (int i = 0; i < 20 && button->isEnabled(); ++i) button->click();
+    EXPECT_FALSE(button->isEnabled());
+    Taken();
+  }
   // Runs the picker that the click opens: choose selects a cell in it and presses a button.
   void PickWith(TFormWave& page, std::function<void(TFormSelectName&)> choose) {
     bool seen = false;
@@ -79,6 +111,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->metaObject()->className(), c.Class);
     EXPECT_TRUE(page->windowTitle().contains(" [Tone 2] "));
+    EXPECT_FALSE(page->BtnUndo()->isEnabled());  // opening is no change
+    EXPECT_FALSE(page->BtnRedo()->isEnabled());
   }
 }
 
@@ -88,37 +122,48 @@
   page.WaveGroup()->setCurrentIndex(2);
   page.GroupChosen(2);  // "Expansion A": nothing installed
   EXPECT_EQ(page.WaveGroup()->currentText(), "Internal A");
+  EXPECT_FALSE(page.BtnUndo()->isEnabled());  // refused: nothing to take back
   EXPECT_TRUE(Taken().empty());
   EXPECT_TRUE(library_->Saved);
 
   page.WaveGroup()->setCurrentIndex(3);
+  const TBytes before = BytesOf(2, 1, 2);
   page.GroupChosen(3);
-  const std::vector<TBytes> sent = Taken();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(AddressOf(sent[0]), ToneAddress(2, 1));
-  EXPECT_EQ(DataOf(sent[0]), (TBytes{2, 4}));
+  EXPECT_EQ(Taken(), std::vector<TBytes>{Set(ToneAddress(2, 1), {2, 4})});
   EXPECT_FALSE(library_->Saved);
+
+  // The list follows the bytes back and forth.
+  ClickHistory(page.BtnUndo(), 2, 1, before);
+  EXPECT_EQ(page.WaveGroup()->currentText(), "Internal A");
+  ClickHistory(page.BtnRedo(), 2, 1, {2, 4});
+  EXPECT_EQ(page.WaveGroup()->currentIndex(), 3);
 }
 
 TEST_F(TonePage, AnEnvelopeChangeIsOneMessageAndOneUndoAndTheAmplitudeNeverStoresItsFourthLevel) {
   const auto check = [this](auto& page, int time, int level, bool locked) {
     SCOPED_TRACE(time);
-    const TBytes before(Tone(1).Data() + time, Tone(1).Data() + level + 4);
-    TGraphPoints points = page.Envelope()->Graph()->Points();
+    const TBytes before = BytesOf(1, time, level + 4 - time);
+    const TGraphPoints shown = page.Envelope()->Graph()->Points();
+    TGraphPoints points = shown;
     points[4] += 10;  // time 2
     points[9] = 100;  // level 4 (the amplitude graph holds it at 0)
     page.Envelope()->Graph()->SetPoints(points);
     page.Envelope()->Store();
-    const std::vector<TBytes> sent = Taken();
-    // From the first changed byte to the last, in one data set.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(AddressOf(sent[0]), ToneAddress(1, time + 1));
-    EXPECT_EQ(sent[0].size(), 11u + (locked ? 1u : level + 3 - time));
+    // From the first changed byte to the last, in one data set with the tone's new bytes.
+    const int count = locked ? 1 : level + 3 - time;
+    const TBytes changed = BytesOf(1, time + 1, count);
+    EXPECT_EQ(Taken(), std::vector<TBytes>{Set(ToneAddress(1, time + 1), changed)});
+    const TGraphPoints stored = page.Envelope()->Graph()->Points();
+    EXPECT_EQ(Tone(1).GetByte(time + 1), stored[4]);
     // The byte after the amplitude levels is LFO 1's amplifier depth: never touched.
     EXPECT_EQ(Tone(1).GetByte(117), 0);
-    page.Undo();
-    EXPECT_EQ(TBytes(Tone(1).Data() + time, Tone(1).Data() + level + 4), before);
-    EXPECT_EQ(Taken().size(), 1u);
+
+    const TBytes after = BytesOf(1, time, level + 4 - time);
+    ClickHistory(page.BtnUndo(), 1, time, before);
+    EXPECT_EQ(page.Envelope()->Graph()->Points(), shown);
+    ClickHistory(page.BtnRedo(), 1, time, after);
+    EXPECT_EQ(page.Envelope()->Graph()->Points(), stored);
+    EXPECT_EQ(Tone(1).GetByte(117), 0);
   };
   check(Open<TFormPitch>(TTone::pgPitch, 1), 70, 74, false);
   check(Open<TFormTVF>(TTone::pgTVF, 1), 91, 95, false);
@@ -141,6 +186,13 @@
     for (int step = row.Min; step <= row.Max + 1; ++step) QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(Taken().size(), static_cast<std::size_t>(row.Max - row.Min));  // none past the end
     EXPECT_EQ(Tone(1).GetByte(offset), row.Max);
+
+    ClickUntilSpent(page.BtnUndo());
+    EXPECT_EQ(Tone(1).GetByte(offset), row.Min);
+    EXPECT_EQ(page.Binding(offset)->Value(), row.Min);
+    ClickUntilSpent(page.BtnRedo());
+    EXPECT_EQ(Tone(1).GetByte(offset), row.Max);
+    EXPECT_EQ(page.Binding(offset)->Value(), row.Max);
   }
 }
 
@@ -156,12 +208,21 @@
   page.Fade()->SetFadeDelay(20);
   page.Fade()->SetFadeTime(30);
   Taken();
+  const TBytes before = BytesOf(3, 57, 3);
   Q_EMIT page.Fade()->OnEndchange();
-  const std::vector<TBytes> sent = Taken();
   // Delay at b + 4 to time at b + 6 in one data set.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(AddressOf(sent[0]), 0x03001400u + 57);
-  EXPECT_EQ(sent[0].size(), 11u + 3u);
+  const TBytes after = BytesOf(3, 57, 3);
+  EXPECT_EQ(after.front(), 20);
+  EXPECT_EQ(after.back(), 30);
+  EXPECT_EQ(Taken(), std::vector<TBytes>{Set(0x03001400u + 57, after)});
+
+  // The picture goes back and forth with the bytes.
+  ClickHistory(page.BtnUndo(), 3, 57, before);
+  EXPECT_EQ(page.Fade()->FadeDelay(), before.front());
+  EXPECT_EQ(page.Fade()->FadeTime(), before.back());
+  ClickHistory(page.BtnRedo(), 3, 57, after);
+  EXPECT_EQ(page.Fade()->FadeDelay(), 20);
+  EXPECT_EQ(page.Fade()->FadeTime(), 30);
 }
 
 TEST_F(TonePage, ControllersAreShownOneAtATimeAndKeyRangesHoldEachOther) {
@@ -171,6 +232,7 @@
   EXPECT_EQ(page.Controller(), 3);
   EXPECT_TRUE(page.Binding(37)->Widget()->isVisibleTo(&page));
   EXPECT_FALSE(page.Binding(21)->Widget()->isVisibleTo(&page));
+  EXPECT_FALSE(page.BtnUndo()->isEnabled());  // choosing one is no change
   EXPECT_TRUE(Taken().empty());
 
   // The lower key steps no further than the upper one.
@@ -182,6 +244,14 @@
     QTest::mousePress(lower->UpButton(), Qt::LeftButton);
     QTest::mouseRelease(lower->UpButton(), Qt::LeftButton);
   }
+  EXPECT_EQ(lower->Code(), 60);
+  EXPECT_EQ(Tone(1).GetByte(14), 60);
+
+  ClickUntilSpent(page.BtnUndo());
+  EXPECT_EQ(lower->Code(), 59);
+  EXPECT_EQ(Tone(1).GetByte(14), 59);
+  EXPECT_EQ(Tone(1).GetByte(15), 60);  // the upper key stays
+  ClickUntilSpent(page.BtnRedo());
   EXPECT_EQ(lower->Code(), 60);
   EXPECT_EQ(Tone(1).GetByte(14), 60);
 }
@@ -213,4 +283,27 @@
   page.Undo();
   EXPECT_EQ(Taken(), std::vector<TBytes>{Set(ToneAddress(2, 1), {0, 0, 0, 7})});
   EXPECT_EQ(page.WaveName()->text(), "Wave 7");
-}
+  ClickHistory(page.BtnRedo(), 2, 1, {0, 1, 15, 14});
+  EXPECT_EQ(page.WaveName()->text(), "Wave 254");
+}
+
+TEST_F(TonePage, UndoOnOneTonesPageLeavesAnotherTonesPageAlone) {
+  auto& first = Open<TFormWave>(TTone::pgWave, 1);
+  auto& second = Open<TFormWave>(TTone::pgWave, 2);
+  const TBytes firstBefore = BytesOf(1, 1, 4);
+  const TBytes secondBefore = BytesOf(2, 1, 4);
+  first.WaveChosen(254);
+  ExpectOneSetOfTheTone(1);
+  const TBytes firstAfter = BytesOf(1, 1, 4);
+  EXPECT_FALSE(second.BtnUndo()->isEnabled());
+  second.WaveChosen(42);
+  ExpectOneSetOfTheTone(2);
+
+  ClickHistory(first.BtnUndo(), 1, 1, firstBefore);
+  EXPECT_EQ(BytesOf(2, 1, 4), (TBytes{0, 1, 2, 10}));
+  EXPECT_EQ(second.WaveName()->text(), "Wave 42");
+  ClickHistory(second.BtnUndo(), 2, 1, secondBefore);
+  ClickHistory(first.BtnRedo(), 1, 1, firstAfter);
+  EXPECT_EQ(first.WaveName()->text(), "Wave 254");
+  EXPECT_EQ(BytesOf(2, 1, 4), secondBefore);
+}
